Each enum overload of `GetSVG` for icons builds its file name and hands over its warning text before the cache is consulted, so a picture that is already cached still costs string work on each request. Nothing ties a cache to one naming scheme either, and locations, disruption choices and pictures requested by file name each repeat the same find, load, warn and store sequence by hand. Please have each of these kinds of picture state its naming and warning text in one place, and build names only when a picture is not cached. Pictures, fallback order, warning texts and `Clear` must behave as they do today.

All enum overloads of `GetSVG` except the one for locations share the function template `Cached`, which receives a cache, a key, a finished file name and a warning text. It looks the key up, and on a hit it returns the stored picture without touching the other two arguments. The name and the warning therefore matter only on a miss, yet the caller has to supply both every time.

The name is costly compared with the lookup. An overload calls `NameOf`, which asks `engine::Enum<Key>::Name` for a new string, and most overloads then concatenate a prefix or a suffix. `Name` searches the enum's entries one after the other. All of this happens while the arguments are evaluated, before `Cached` has looked at the cache. Markers, message lines and result screens ask for the same few icons repeatedly, so the hit is probably the usual case.

The second weakness is structural. The comment in `Cached` says that each cache needs a single naming scheme, because the key alone decides a hit. That is a rule about the cache, but it is kept only by every call site passing the same expression. If a second caller used `itemIcon` with another suffix, whichever request came first would decide the picture for both, and nothing in the types would prevent it.

The third weakness is repetition. `GetSVG(keys::Location)`, `DisruptionChoiceSVG` and `UngroupedSVG` do not use `Cached`, but each writes out the same steps: find, load, warn on a miss, store on success. Locations differ by one extra attempt at a file ending in `_noswk`, and the other two differ by having a string as the key. A change to the policy that missing pictures are never stored would have to be made in four places.

I want the naming rule to live beside the cache it belongs to. I replace `Cached` with a small struct template, `Family`, that holds a prefix, a suffix, an optional ending for the version without the symbol, the warning text and the map of pictures. Its one function, `Get`, takes just the key. An overload then names its family and passes the key, and it has no way to supply a different scheme.

A smaller fix would be to keep `Cached` and pass a lambda that builds the name on demand. That removes the string work on a hit, but it leaves the scheme at the call site and does nothing for the three functions that repeat the sequence. Another route is one lookup table from enum type to prefix and suffix, but the caches would still be separate objects that have to be paired with the right row. Putting both into one object needs no pairing.

Locations fit into the same struct through the field `noSymbol`. When it is empty, `Get` goes straight to the plain file, so the other families gain no additional file check. When it is set and `SwastikaToggle::NoSwastikas()` is true, `Get` asks `Resources::Exists` first and loads the variant only if it is there. The plain file remains the fallback when the variant is absent or fails to load, which is the order the location overload has now. The existence check has to stay, because `Resources::Load` logs a miss and an optional file should not produce such a line.

String keys need one more piece. `NameOf` is a template over enums, so I add an ordinary overload for `const std::string&` that returns its argument. Overload resolution prefers the non-template function for a string, and so `engine::Enum` is never instantiated with one. With an empty prefix and suffix and the warning text `Couldn't find SVG `, a `Family<std::string>` produces the same path and the same message as `UngroupedSVG` and `DisruptionChoiceSVG` do today. The overload has to be declared before `Family`, because argument-dependent lookup would not find a function of the unnamed namespace for `std::string`.

Take `ItemKey::MONEY` when its picture is already cached. At present the overload creates `MONEY`, extends it to `MONEY_icon`, enters `Cached`, finds the key and discards the name. Under the new lines `Get` finds the key first and returns the stored picture, and no name exists at any point. If the picture is not cached, both versions ask for `Icons/MONEY_icon`, and if that file is missing both log `Couldn't find SVG for Item: MONEY` and return null without storing anything.

Take `Location::NONE` with `NoSwastikas()` true and nothing cached. The present overload builds `location_NONE`, checks `Icons/location_NONE_noswk`, loads that file if it exists and otherwise loads `Icons/location_NONE`. `Get` builds the path `Icons/location_NONE` from the prefix and the name, appends `_noswk` for the check and falls back to the unextended path. If neither gives a picture, the warning is still `Couldn't find image for Location: NONE`, with "image" where the other families say "SVG", which is why each family carries its full text instead of a shared template.

One edge case deserves care. The comment on `AddUngroupedSVG` warns that a stored null counts as a hit. A helper that returned null for "not found" would blur that distinction and quietly load the file again. `Get` compares the iterator with `end()`, as the present code does, so such an entry is still returned as it stands. `AddUngroupedSVG` keeps returning the `second` of `emplace`, so an earlier picture still wins and the caller still receives false.

`Clear` assigns a fresh `Caches` to the old one. With `Family` members this also assigns the prefixes and texts, so those must come from default member initialisers in `Caches` and not from code that runs once. Then a fresh struct has empty maps and the same rules. The ungrouped family sits outside that struct, and there `Clear` empties just the map. The political views keep their own function-local static, so they survive `Clear` as before.

`DisruptionChoiceSVG` keeps its own fallback. It asks its family for the file, and when the result is null the warning has already been logged, so the item's icon or `RANDOM_icon` follows in the same order. The comment at the top of the file mentions `Cached` and lists locations among the kinds with their own fallbacks, so it has to be rewritten. The initialisers use designated fields, so their order must follow the declaration order in `Family`; the codebase already relies on C++20 features such as `std::span`.

A test should pin down what a caller can observe. For one key of each kind, the second request returns the same pointer as the first. A missing file gives null and the exact warning on both of two requests. After `Clear`, a picture added through `AddUngroupedSVG` is gone, while the first icon of a political view is still the same object. A location with a `_noswk` file should give that version and one without it the plain file, with no warning line in either case.

@@ -1,7 +1,7 @@
 /*
  * Finds vector pictures by game key or file name, loads them on first request and serves them from
- * static caches afterwards. Most enum overloads build a file name from the key and go through
- * Cached; locations, disruption choices and action pictures have their own order of fallbacks. The
+ * static caches afterwards. Most pictures belong to a Family, which holds the naming rule beside
+ * the cache; disruption choices and action pictures add their own order of fallbacks. The
  * caches are shared by all callers and hold shared pointers, so Clear drops only the cache's share
  * and a picture still in use elsewhere stays alive.
  */
@@ -20,30 +20,8 @@
 
 // A static inside a function is built at its first use, so a call made during static
 // initialisation still finds a finished cache.
-Cache<std::string>& Ungrouped() {
-    static Cache<std::string> cache;
-    return cache;
-}
-
 IconManager::SVG& PropagandaMobile() {
     static IconManager::SVG picture;
-    return picture;
-}
-
-// One cache per family, filled only with pictures that were found.
-template <class Key>
-IconManager::SVG Cached(Cache<Key>& cache, Key key, const std::string& name,
-                        std::string_view warning) {
-    // The key alone decides a hit; name and warning matter only on a miss. Each cache therefore
-    // needs a single naming scheme.
-    if (auto found = cache.find(key); found != cache.end()) return found->second;
-    auto picture = engine::Resources::Load<engine::VectorImage>(std::string(IconManager::kFolder) +
-                                                                "/" + name);
-    if (!picture) {
-        engine::Log::Warning(std::string(warning) + engine::Enum<Key>::Name(key) + "\n");
-        return nullptr;
-    }
-    cache.emplace(key, picture);
     return picture;
 }
 
@@ -54,17 +32,65 @@
     return engine::Enum<Key>::Name(key);
 }
 
-// Cleared together; the political views are kept apart because Clear leaves them.
+// A picture asked for by file name is its own key, so a Family can serve those as well.
+const std::string& NameOf(const std::string& filename) { return filename; }
+
+// One kind of picture: how its files are named, what a miss logs before the key's name, and the
+// pictures found so far.
+template <class Key>
+struct Family {
+    std::string_view prefix = "";
+    std::string_view suffix = "";
+    // Ending of the version without the symbol; empty for a kind that has no such version.
+    std::string_view noSymbol = "";
+    std::string_view warning = "";
+    Cache<Key> pictures = {};
+
+    IconManager::SVG Get(const Key& key) {
+        // The key alone decides a hit, whichever version was chosen. After the toggle changes, a
+        // cached picture stays until its cache is emptied.
+        if (auto found = pictures.find(key); found != pictures.end()) return found->second;
+        const std::string name = NameOf(key);
+        std::string path(IconManager::kFolder);
+        path.append("/").append(prefix).append(name).append(suffix);
+        IconManager::SVG picture;
+        if (!noSymbol.empty() && SwastikaToggle::NoSwastikas()) {
+            const std::string variant = path + std::string(noSymbol);
+            // Checking first lets a key without a special version go straight to the plain one.
+            if (engine::Resources::Exists<engine::VectorImage>(variant))
+                picture = engine::Resources::Load<engine::VectorImage>(variant);
+        }
+        // Also covers a version that exists but could not be loaded.
+        if (!picture) picture = engine::Resources::Load<engine::VectorImage>(path);
+        if (!picture) {
+            engine::Log::Warning(std::string(warning) + name + "\n");
+            return nullptr;
+        }
+        pictures.emplace(key, picture);
+        return picture;
+    }
+};
+
+// Cleared together; the political views are kept apart because Clear leaves them. The naming rules
+// are set here, so a fresh struct has them too.
 struct Caches {
-    Cache<keys::ActionType> actionIcon;
-    Cache<ItemData::ItemKey> itemIcon;
-    Cache<keys::Location> locationImages;
-    Cache<MemberData::Ability> abilityIcon;
-    Cache<MemberData::OccupationCategory> occupationIcon;
-    Cache<keys::QuirkKey> quirkIcon;
-    Cache<keys::DisruptionKey> disruptionImage;
-    Cache<keys::DisruptionResult> disruptionResultIcon;
-    Cache<std::string> disruptionChoiceIcon;
+    Family<keys::ActionType> actionIcon{.warning = "Couldn't find SVG for ActionType: "};
+    Family<ItemData::ItemKey> itemIcon{
+        .suffix = "_icon", .warning = "Couldn't find SVG for Item: "};
+    Family<keys::Location> locationImages{.prefix = "location_",
+                                          .noSymbol = "_noswk",
+                                          .warning = "Couldn't find image for Location: "};
+    Family<MemberData::Ability> abilityIcon{
+        .prefix = "ability_", .warning = "Couldn't find SVG for Ability: "};
+    Family<MemberData::OccupationCategory> occupationIcon{
+        .prefix = "jobs_", .warning = "Couldn't find SVG for OccupationCategory: "};
+    Family<keys::QuirkKey> quirkIcon{
+        .prefix = "quirk_", .warning = "Couldn't find SVG for QuirkKey: "};
+    Family<keys::DisruptionKey> disruptionImage{
+        .prefix = "drpn_type_", .warning = "Couldn't find SVG for DisruptionType: "};
+    Family<keys::DisruptionResult> disruptionResultIcon{
+        .prefix = "drpn_outcm_", .warning = "Couldn't find SVG for DisruptionResult Icon: "};
+    Family<std::string> disruptionChoiceIcon{.warning = "Couldn't find SVG "};
 };
 
 Caches& Families() {
@@ -72,84 +98,60 @@
     return caches;
 }
 
-Cache<MemberData::PoliticalView>& PoliticalIcons() {
-    static Cache<MemberData::PoliticalView> cache;
-    return cache;
+Family<MemberData::PoliticalView>& PoliticalIcons() {
+    static Family<MemberData::PoliticalView> family{
+        .prefix = "politics_", .warning = "Couldn't find SVG for PoliticalView: "};
+    return family;
+}
+
+// Pictures asked for by file name alone.
+Family<std::string>& Ungrouped() {
+    static Family<std::string> family{.warning = "Couldn't find SVG "};
+    return family;
 }
 
 }  // namespace
 
 IconManager::SVG IconManager::GetSVG(keys::ActionType actionType) {
-    return Cached(Families().actionIcon, actionType, NameOf(actionType),
-                  "Couldn't find SVG for ActionType: ");
+    return Families().actionIcon.Get(actionType);
 }
 
 IconManager::SVG IconManager::GetSVG(MemberData::Ability ability) {
-    return Cached(Families().abilityIcon, ability, "ability_" + NameOf(ability),
-                  "Couldn't find SVG for Ability: ");
+    return Families().abilityIcon.Get(ability);
 }
 
 IconManager::SVG IconManager::GetSVG(MemberData::OccupationCategory category) {
-    return Cached(Families().occupationIcon, category, "jobs_" + NameOf(category),
-                  "Couldn't find SVG for OccupationCategory: ");
+    return Families().occupationIcon.Get(category);
 }
 
 IconManager::SVG IconManager::GetSVG(MemberData::PoliticalView polView) {
-    return Cached(PoliticalIcons(), polView, "politics_" + NameOf(polView),
-                  "Couldn't find SVG for PoliticalView: ");
+    return PoliticalIcons().Get(polView);
 }
 
 IconManager::SVG IconManager::GetSVG(keys::QuirkKey quirk) {
-    return Cached(Families().quirkIcon, quirk, "quirk_" + NameOf(quirk),
-                  "Couldn't find SVG for QuirkKey: ");
+    return Families().quirkIcon.Get(quirk);
 }
 
 IconManager::SVG IconManager::GetSVG(ItemData::ItemKey item) {
-    return Cached(Families().itemIcon, item, NameOf(item) + "_icon",
-                  "Couldn't find SVG for Item: ");
+    return Families().itemIcon.Get(item);
 }
 
 IconManager::SVG IconManager::GetSVG(keys::DisruptionKey disruptionType) {
-    return Cached(Families().disruptionImage, disruptionType, "drpn_type_" + NameOf(disruptionType),
-                  "Couldn't find SVG for DisruptionType: ");
+    return Families().disruptionImage.Get(disruptionType);
 }
 
 IconManager::SVG IconManager::GetSVG(keys::DisruptionResult resultType) {
-    return Cached(Families().disruptionResultIcon, resultType, "drpn_outcm_" + NameOf(resultType),
-                  "Couldn't find SVG for DisruptionResult Icon: ");
+    return Families().disruptionResultIcon.Get(resultType);
 }
 
 IconManager::SVG IconManager::GetSVG(keys::Location location) {
-    // The cache knows the location but not which version was chosen. After the toggle changes, a
-    // cached location keeps its picture until Clear.
-    auto& cache = Families().locationImages;
-    if (auto found = cache.find(location); found != cache.end()) return found->second;
-    const std::string plain = "location_" + NameOf(location);
-    SVG picture;
-    const std::string variant = std::string(kFolder) + "/" + plain + "_noswk";
-    // Checking first lets a location without a special version go straight to the plain one.
-    if (SwastikaToggle::NoSwastikas() && engine::Resources::Exists<engine::VectorImage>(variant))
-        picture = Load(plain + "_noswk");
-    // Also covers a version that exists but could not be loaded.
-    if (!picture) picture = Load(plain);
-    if (!picture) {
-        engine::Log::Warning("Couldn't find image for Location: " + NameOf(location) + "\n");
-        return nullptr;
-    }
-    cache.emplace(location, picture);
-    return picture;
+    return Families().locationImages.Get(location);
 }
 
 IconManager::SVG IconManager::DisruptionChoiceSVG(const std::string& filename,
                                                   ItemData::ItemKey item) {
-    auto& cache = Families().disruptionChoiceIcon;
     // Cached by file name only, so the item plays a part only while that file cannot be found.
-    if (auto found = cache.find(filename); found != cache.end()) return found->second;
-    if (SVG picture = Load(filename)) {
-        cache.emplace(filename, picture);
-        return picture;
-    }
-    engine::Log::Warning("Couldn't find SVG " + filename + "\n");
+    if (SVG picture = Families().disruptionChoiceIcon.Get(filename)) return picture;
     // With an item given, its icon is the last resort: if that is missing too the result is null,
     // not "RANDOM_icon".
     if (item != ItemData::ItemKey::NONE) return GetSVG(item);
@@ -162,15 +164,7 @@
 }
 
 IconManager::SVG IconManager::UngroupedSVG(const std::string& filename) {
-    auto& cache = Ungrouped();
-    if (auto found = cache.find(filename); found != cache.end()) return found->second;
-    SVG picture = Load(filename);
-    if (!picture) {
-        engine::Log::Warning("Couldn't find SVG " + filename + "\n");
-        return nullptr;
-    }
-    cache.emplace(filename, picture);
-    return picture;
+    return Ungrouped().Get(filename);
 }
 
 // For the name "park" in chapter 2 the order is "location_park_ch2" with the suffix,
@@ -210,7 +204,7 @@
 // The asset must not be null: UngroupedSVG would take the stored null for a hit and not try to
 // load the file again.
 bool IconManager::AddUngroupedSVG(const std::string& filename, SVG asset) {
-    return Ungrouped().emplace(filename, std::move(asset)).second;
+    return Ungrouped().pictures.emplace(filename, std::move(asset)).second;
 }
 
 // The reference writes the loaded picture straight into the static; while it is null, each call
@@ -227,5 +221,5 @@
 // through AddUngroupedSVG go as well and have to be added again.
 void IconManager::Clear() {
     Families() = Caches{};
-    Ungrouped().clear();
-}
+    Ungrouped().pictures.clear();
+}
